In the sales window, the report page covers the gathered sales, and no command simply turns back to them. A report that has been hidden cannot be brought back from the window either, although its rows are still there. Sellers should be able to move between the gathered sales and every report made or loaded while the window is open, from a list in the status line. A report stays available until its month is gathered again or the window closes. Choosing a page should make its month the report period. Printed reports and printed selections should carry their own month, even if the shared period has changed since.

The window has two pages in one stack, the sales grid and the report grid. `showreport()` fills `m_report` from a set of rows and turns to `reportgrid`. `hidereport()` turns back to `salesgrid` and does nothing else. Its comment says that the report's rows stay in `m_report`, so a hidden report is still in memory, but the only code that shows it again is `showreport()`, and that needs the rows handed to it anew. Neither function leaves the seller a control for turning the page.

The second weakness is the month. "Print" passes `reportperiod()` to `printreport()`, and "PrintSelected" passes the same value to `printselected()`. That value is shared with code outside the window, and `loadreport()` overwrites it with the loaded report's month. The sales in the grid have a month of their own, `m_gatheredperiod`, and the selection print ignores it. Once moving between pages is easy, this mismatch stops being rare, so I treat it as part of the same work.

An example shows both. The seller gathers May_2023, creates its report and then loads the saved report of April_2023. Under the present lines `m_report` holds April, May's report is gone from the window, and the May sales lie behind the report page. If the seller uses "Print Selected Items" at this point, `printselected()` receives the May rows together with April_2023. With the new lines the list offers "Sales for May 2023", "Report for May 2023" and "Report for April 2023", the last one checked, and the selection goes to the printer as May_2023.

The smallest answer would be a toggle between the two pages. I reject it because `m_report` holds one report at a time: loading April would still throw May's report away, and comparing two months is the natural reason for loading an older one. Keeping the rows of each report costs little, as the month's report has a fixed 23 rows of label and value, and `showreport()` can refill the grid from them as it does today.

The control is a `PageList`, a `QToolButton` at the right end of the status line. Its caption names the page on show and its menu lists all the pages, that one checked. I prefer this to another entry in the toolbar, because the toolbar starts work while this button only says where the seller is and where else they can go. It also leaves the "Print" drop-down with its single entry.

`PageList` is local to this source file and owns the kept reports, so the class declaration stays as it is. The member functions reach it through `pagelist()`, which finds the child by its object name and casts it. The cast is safe because the constructor creates that child under that name before anything asks for it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Everything it asks of the window is already public: `reportshown()`, `sales()`, `gatheredperiod()` and `Toolbar1_ButtonMenuClick()`.

The entries go through `Toolbar1_ButtonMenuClick()` with new keys, "ShowSales" and "ShowReport " followed by the period, in the way the "Print" drop-down already does. A test can therefore turn a page by key without opening a menu. The menu is filled on `aboutToShow` and not when a page is turned. A page is turned from inside an entry's own `triggered` signal, and clearing the menu at that moment would delete the action that is still emitting.

Choosing a page also sets `reportperiod()`, just as loading a report does. Without that, a seller who loads April and returns to the May sales would press "Create Report" with April as the shared period, and April would be gathered over the sales they are looking at. Setting the period to `m_gatheredperiod` makes the command act on the visible month. When nothing has been gathered that string is empty, and the shared period is then left alone.

For printing, the report's month comes from `shownperiod()` while a report is on show. Both paths that fill the report page, creating and loading, call `keep()` first, and returning to a report calls `turnto()`, so the value always belongs to the rows in `m_report`. While the sales are shown I go on passing `reportperiod()`, since the report is hidden and the button prints nothing then. The selection falls back to `reportperiod()` only when there is no gathered month.

Gathering needs the most care, because `gather()` calls `doevents()` while it works. If the list stayed usable, the seller could turn to April's report halfway through gathering May, which would also change the shared period under the running command. So `gather()` disables the list after `hidereport()`, and `refresh()` enables it again once `m_gatheredperiod` and the other notes are stored. That call also gives the sales page its new month in the caption, and it comes before the early return for an empty month.

`gather()` also drops the kept report of the month it gathers. That report may have been made on the other accounting basis or from older records, so offering it beside fresh sales would mislead. Reports of other months are unaffected and stay in the list. If the same month is created or loaded twice, `keep()` replaces its rows, so a month never has two entries.

The button is hidden when there is nowhere to go. On the report page it needs either at least one gathered sale, which means two rows in `m_sales` because row 0 holds the keys, or a second report. On the sales page it needs one kept report. A report loaded into a fresh window therefore shows no button, because the only other page is an empty grid. If that report is hidden afterwards, the button appears and leads back to it. The sales entry is disabled while the grid has no sales.

Closing empties both grids, so `closeEvent()` must also forget the kept reports, or a window object shown again after closing would offer them beside an empty grid. It turns back to the sales page as well, which hides the button. The window opened from the main menu is made afresh each time, so this mostly matters for code that holds a form of its own. The texts that `statustext()` returns do not change; the button names the page, and the status line goes on giving the last message.

Tests should pin the sequence from the example: after creating May and loading April, "ShowReport May_2023" fills `report()` with May's rows and sets the shared period to May_2023, and "ShowSales" makes `reportshown()` false. They should also check that gathering May again removes May's entry and keeps April's, that an unknown month in the key changes nothing, and that printing after the shared period is changed elsewhere still uses the page's month. One point remains to be checked: `periodoffilename()` probably gives a month in the same form as `reportperiod()`, which the one-entry-per-month rule depends on.

@@ -4,7 +4,9 @@
  * each path: gathering fills m_sales and notes its period, basis and skipped records, and the
  * report is computed from these. The report period is shared with code outside the window and can
  * change at other times, so it is compared with the gathered one before a report is made. The
- * sales and the report lie in one stack, and a single window exists at a time.
+ * sales and the report lie in one stack, and a single window exists at a time. Each report made or
+ * loaded is kept until its month is gathered again or the window closes, and a list in the status
+ * line turns between the sales and these reports.
  */
 #include "fees/ui/salesform.h"
 
@@ -35,6 +37,10 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace bm {
 
 namespace salesform_detail {
@@ -75,6 +81,143 @@
                         : QStringLiteral(" (%1 records skipped: their dates could not be read)").arg(skipped);
 }
 
+// The keys of the page list's entries, which Toolbar1_ButtonMenuClick() answers. A report's entry has
+// its period behind the key, as in "ShowReport May_2023".
+const QString kShowSales = QStringLiteral("ShowSales");
+const QString kShowReport = QStringLiteral("ShowReport ");
+
+// The object name by which pagelist() finds the list among the window's children.
+const QString kPageList = QStringLiteral("PageList");
+
+// What a page is called in the list and on its button: "Sales for May 2023", or the kind alone while
+// no month is known.
+QString pagename(const QString& kind, const QString& period)
+{
+    return period.isEmpty() ? kind : QStringLiteral("%1 for %2").arg(kind, periodtext(period));
+}
+
+// The button at the right end of the status line. It names the page the stack shows and drops down
+// the list of pages: the gathered sales, and every report made or loaded. It keeps the rows of those
+// reports itself, because the report grid holds only one report at a time. A month has one report
+// here: a later one takes the place of the earlier one.
+class PageList final : public QToolButton
+{
+    struct Kept {
+        QString period;
+        std::vector<FeeReportLine> rows;
+    };
+
+public:
+    PageList(salesform& form, QWidget* parent)
+        : QToolButton(parent)
+        , m_form(form)
+    {
+        setObjectName(kPageList);
+        setToolTip(QStringLiteral("Show the Sales or Another Report"));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* list = new QMenu(this);
+        list->setObjectName(QStringLiteral("PageMenu"));
+        setMenu(list);
+        // Filled each time it opens and not when a page is turned: a page is turned from within an
+        // entry's own signal, and filling the list deletes the entries it had.
+        connect(list, &QMenu::aboutToShow, this, [this, list] { fill(*list); });
+    }
+
+    // The period of the report last shown, "" before the first.
+    const QString& shownperiod() const { return m_shown; }
+
+    // Keeps a report that is about to be shown.
+    void keep(const QString& period, const std::vector<FeeReportLine>& rows)
+    {
+        const auto kept = reportof(period);
+        if (kept == m_reports.end())
+            m_reports.push_back({period, rows});
+        else
+            kept->rows = rows;
+        m_shown = period;
+    }
+
+    // The rows of a kept report that is about to be shown again, or nullptr when the month has none.
+    const std::vector<FeeReportLine>* turnto(const QString& period)
+    {
+        const auto kept = reportof(period);
+        if (kept == m_reports.end())
+            return nullptr;
+        m_shown = period;
+        return &kept->rows;
+    }
+
+    void drop(const QString& period)
+    {
+        const auto kept = reportof(period);
+        if (kept != m_reports.end())
+            m_reports.erase(kept);
+    }
+
+    void dropall()
+    {
+        m_reports.clear();
+        m_shown.clear();
+    }
+
+    // Names the page on show and lets the list be opened; hidden while there is no other page worth
+    // turning to. Called after each turn of the page and after each gathering.
+    void refresh()
+    {
+        const bool report = m_form.reportshown();
+        setText(report ? pagename(QStringLiteral("Report"), m_shown)
+                       : pagename(QStringLiteral("Sales"), m_form.gatheredperiod()));
+        setVisible(report ? hassales() || m_reports.size() > 1 : !m_reports.empty());
+        setEnabled(true);
+    }
+
+private:
+    // Row 0 holds the column keys, so two rows mean at least one sale.
+    bool hassales() const { return m_form.sales().Rows() >= 2; }
+
+    std::vector<Kept>::iterator reportof(const QString& period)
+    {
+        return std::find_if(m_reports.begin(), m_reports.end(),
+                            [&period](const Kept& kept) { return kept.period == period; });
+    }
+
+    void fill(QMenu& list)
+    {
+        list.clear();
+        const bool report = m_form.reportshown();
+        QAction* sales = addpage(list, pagename(QStringLiteral("Sales"), m_form.gatheredperiod()), kShowSales, !report);
+        sales->setEnabled(hassales());
+        list.addSeparator();
+        // The reports in the order in which their months first came up.
+        for (const Kept& kept : m_reports)
+            addpage(list, pagename(QStringLiteral("Report"), kept.period), kShowReport + kept.period,
+                    report && kept.period == m_shown);
+    }
+
+    QAction* addpage(QMenu& list, const QString& name, const QString& key, bool shown)
+    {
+        QAction* page = list.addAction(name);
+        page->setObjectName(key);
+        page->setCheckable(true);
+        page->setChecked(shown);
+        connect(page, &QAction::triggered, &m_form, [this, key] { m_form.Toolbar1_ButtonMenuClick(key); });
+        return page;
+    }
+
+    salesform& m_form;
+    std::vector<Kept> m_reports;
+    QString m_shown;
+};
+
+// The window's page list. The constructor makes it under this name before anything asks for it, and
+// no other child has the name, so the cast holds.
+PageList& pagelist(const QWidget& form)
+{
+    return *static_cast<PageList*>(form.findChild<QToolButton*>(kPageList));
+}
+
 } // namespace salesform_detail
 
 namespace sfd = salesform_detail;
@@ -88,6 +231,9 @@
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_panel1->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(m_panel1, 1);
+    // To the right of the text, which takes all the room the list leaves. hidereport() below hides
+    // it until there is a report to turn to.
+    StatusBar1->addWidget(new sfd::PageList(*this, StatusBar1));
     initializetoolbar();
     initializesalesgrid(m_sales);
     salesgrid->setGrid(&m_sales);
@@ -178,14 +324,33 @@
     } else if (key == QLatin1String("Close")) {
         close();
     } else if (key == QLatin1String("Print")) {
-        printreport(m_report, reportshown(), reportperiod(), salesreporttwin());
+        // A report is printed under its own month: the shared period may have changed since the
+        // report was shown.
+        const QString period = reportshown() ? sfd::pagelist(*this).shownperiod() : reportperiod();
+        printreport(m_report, reportshown(), period, salesreporttwin());
     }
 }
 
 void salesform::Toolbar1_ButtonMenuClick(const QString& key)
 {
-    if (key == QLatin1String("PrintSelected"))
-        printselected(m_sales, reportperiod());
+    if (key == QLatin1String("PrintSelected")) {
+        // The selected sales are of the gathered month, whatever month the shared period names now.
+        const QString period = m_gatheredperiod.isEmpty() ? reportperiod() : m_gatheredperiod;
+        printselected(m_sales, period);
+    } else if (key == sfd::kShowSales) {
+        // A page brings its month along, as a loaded report does: "Create Report" then reports on
+        // the sales the seller is looking at and does not gather another month over them.
+        if (!m_gatheredperiod.isEmpty())
+            reportperiod() = m_gatheredperiod;
+        hidereport();
+    } else if (key.startsWith(sfd::kShowReport)) {
+        const QString period = key.mid(sfd::kShowReport.size());
+        // A month without a kept report leaves the page and the shared period as they are.
+        if (const std::vector<FeeReportLine>* rows = sfd::pagelist(*this).turnto(period)) {
+            reportperiod() = period;
+            showreport(*rows);
+        }
+    }
 }
 
 // The period dialog changes the shared report period at once. If the seller then cancels the
@@ -219,7 +384,14 @@
     const QString shown = sfd::periodtext(period);
     // "Print" stays enabled: its drop-down prints the selected sales, which need no report, and the
     // button itself prints nothing while the report is hidden.
+    // A kept report of this month is let go, because it need not match the sales gathered now; the
+    // reports of other months stay in the page list.
+    sfd::PageList& pages = sfd::pagelist(*this);
+    pages.drop(period);
     hidereport();
+    // The list stays shut until the grid is filled: a page turned while doevents() runs would change
+    // the shared period in the middle of the work.
+    pages.setEnabled(false);
     SalesGathering result;
     {
         BusyScope busy(BusyScope::Commands::Keep);
@@ -242,6 +414,8 @@
     m_gatheredperiod = period;
     m_basis = basis;
     m_skipped = result.skipped;
+    // The sales page has its new month: the list names it and can be opened again.
+    pages.refresh();
     // Turns on again what processreport() turned off: new data may be reported on.
     m_buttons.value(QStringLiteral("Report"))->setEnabled(true);
     // Only the cash basis announces an empty month and stops before the raw file is written. On
@@ -312,6 +486,8 @@
                           QStringLiteral("PayPal Fees Unreadable"), MsgButtons::OkOnly, MsgIcon::Exclamation);
     }
     const std::vector<FeeReportLine> rows = salesreportrows(totals, period, ebayfees, paypalfees, m_skipped);
+    // Kept before it is shown, because showing it names the page after the report kept last.
+    sfd::pagelist(*this).keep(period, rows);
     showreport(rows);
     QString status = QStringLiteral("Sales for ") + sfd::periodtext(period);
     // The report is already on the screen, so a failed save costs only the file. The status line
@@ -346,9 +522,11 @@
         // changes neither.
         const std::vector<FeeReportLine> rows = loadsalesreport(path);
         initializereportgrid();
-        // From here on, printing names this month, and a later "Create Report" sees that it
-        // differs from the gathered one.
+        // While this report is shown, "Create Report" compares its month with the gathered one and
+        // gathers again if they differ. Printing takes the month from the page list, which also
+        // leads back to the report once another page is shown.
         reportperiod() = period;
+        sfd::pagelist(*this).keep(period, rows);
         showreport(rows);
         m_buttons.value(QStringLiteral("Print"))->setEnabled(true);
     } catch (const TableFileError&) {
@@ -374,13 +552,15 @@
     // stack, which is laid out whichever page it shows.
     Form_Resize();
     gridStack->setCurrentWidget(reportgrid);
+    sfd::pagelist(*this).refresh();
 }
 
 // Only turns the page: the report's rows stay in m_report, and it is reportshown() that keeps
-// "Print" from printing them.
+// "Print" from printing them. The page list offers the way back to the report.
 void salesform::hidereport()
 {
     gridStack->setCurrentWidget(salesgrid);
+    sfd::pagelist(*this).refresh();
 }
 
 void salesform::resizeEvent(QResizeEvent* event)
@@ -400,6 +580,10 @@
 {
     // Form_Unload: the grids emptied; every report was written when it was made, so nothing is saved.
     m_sales.setRows(1);
+    // The kept reports go with the grids, and with none left the page turns back to the sales: a
+    // window object shown again starts without a report.
+    sfd::pagelist(*this).dropall();
+    hidereport();
     m_report.setRows(0);
     QWidget::closeEvent(event);
 }
